When a save is uploaded with PushAll and the server gives no answer or a server fault, the callback hears false and nothing else happens. The change is not recorded as pending for the account, so a later successful download replaces it without the player being asked. Such a change should be kept in the account's offline copy, as should a save that arrives during an upload and is then held back by a failed download. A refused upload (400, 401 or 403) is not kept. A later successful upload should remove a copy kept this way, but must not discard other waiting changes.

PushLoop sends the values in use, copies result->Success into ok and hands ok to the callbacks of that round. That is all it does with a failure. If the server is down for a moment, the player's change stays in the configuration on the device, but nothing marks it as something the account still lacks.

This matters because a pull replaces the values in use. PullAndApplyRoutine calls ApplyServerPrefs with the account's three values as soon as the answer can be read. A change whose upload failed is overwritten at that point, unless another save happened to go up first. The program already has a place for such changes: UserOfflinePrefsCache keeps the settings, games and score per account until they are uploaded or discarded, and the reconnection prompt uploads them through PushOfflineCache.

Take user 7, whose total score goes from 40 to 55, and a PUT answered with 503. Under the present lines ok is false, the callbacks hear false, and HasPendingChanges(7) stays false if it was false before. If the account still holds 40, the next readable pull brings 40 back and the 55 is gone. With the new lines the same answer makes PushLoop call KeepUnsent, which stores the values with the score of 55 under id 7 before the callbacks run. They still hear false.

I considered repeating the request inside PushLoop after a pause. That would delay the callbacks, and it would not help when the server stays away until the program is closed. Storing the values survives a restart and uses a mechanism the player already meets, so I prefer it.

Not every failure deserves a copy. If the server has looked at the values and refused them, offering the same values again would most likely end in the same refusal. The file already has IsRefusal for this distinction, covering 400, 401 and 403, so I only keep the values when it returns false. A round whose values cannot be written as JSON does not keep anything either, because a later upload of that text would fail in the same way.

The account can change while the request is under way. After a logout the configuration may hold the device's own data, and storing that under the old account would be worse than losing one change. PushLoop therefore records CurrentUserId() at the start of each round, and KeepUnsent returns unless a token is still held and the current user is still that one. Ids of zero or less are turned away, since the cache does not use them.

There may also be a pending copy that PushLoop did not make, for example from an earlier session, still waiting for the player's answer. After a pull the values in use no longer contain those changes, so overwriting the copy would destroy them. I add keptFor to PushQueue, which holds the id of the account whose copy came from a failed upload. KeepUnsent leaves a pending copy alone when keptFor does not name that account. The price is that the newer change is not stored in that case, which is what happens to it today; I judge the older copy to be worth more, because it is already waiting for a decision.

Once copies are made here, they also have to go away here. Otherwise the player would be asked about changes the account has long received. Suppose user 7 next saves a score of 60 and the PUT is answered with 200. DropKept finds keptFor equal to 7, sees that the values in use still match the body that was sent, clears the copy and sets keptFor back to 0.

The comparison with the sent body is needed for a save made while that request is in flight. UserConf hands a change directly to the offline copy when the server is not reachable, so the copy can become newer than the upload. If the body carried 60 and the configuration now holds 65, ValuesBody differs from the sent text and the copy stays. When the newer save joined the queue instead, the following round sends 65 and clears the copy then. The extra serialisation only takes place when there is a kept copy for that account.

The end of PushLoop has the same gap in another form. A save can join the queue during an upload, after which a pull fails and the loop condition stops further rounds. Its callback hears false, although the header promises that saves made while uploads are blocked go to the offline copy. Since queue.again is still true in exactly that situation, I call KeepUnsent there as well. If the loop stopped because the token is gone, the token test inside KeepUnsent keeps it from storing anything.

Two places have to forget keptFor. After a successful pull the values in use come from the account, so a later upload says nothing about the changes in the copy, and clearing it would lose them. PullAndApplyRoutine therefore resets keptFor before it applies the answer, and the copy remains for the player to decide on. ClearPushBlock resets it too, since it runs at a logout; the tests also call it, so no id carries over from one test to the next. PushLoopGuard does not touch the field, because it has to outlive a single loop.

Tests should pin down that a 503 leaves HasPendingChanges true with the current values, that a 400 leaves it false, and that a following 200 clears the copy. Further cases should cover a copy stored beforehand that survives both a failed and a successful push, a copy that survives a push made after a successful pull, and a logout during the request that stores nothing. One more should queue a save during an upload, let a pull fail, and expect that save in the offline copy while its callback hears false.

@@ -131,11 +131,37 @@
   // Callbacks for the next round; an entry may be empty, as PushAll accepts a call without a
   // callback.
   std::vector<UserPrefsSyncService::DoneCallback> waiting;
+  // The user whose offline copy was made from an upload that failed; zero for none. It outlives
+  // the loop, so that a later successful upload can remove the copy, and it tells such a copy from
+  // one that waits for the player's choice.
+  int32_t keptFor = 0;
 };
 
 PushQueue& Pushes() {
   static PushQueue queue;
   return queue;
+}
+
+// Keeps the values in use as the offline copy of `userId`, the account an upload was meant for,
+// so that the next pull does not silently replace them.
+void KeepUnsent(const UserConf& userConf, int32_t userId) {
+  // After a logout or another login the values in use may no longer belong to that account.
+  if (userId <= 0 || !HasToken() || userId != CurrentUserId()) return;
+  PushQueue& queue = Pushes();
+  // A copy made elsewhere can hold changes that the values in use lack; it is left as it is.
+  if (queue.keptFor != userId && UserOfflinePrefsCache::HasPendingChanges(userId)) return;
+  UserOfflinePrefsCache::SavePending(userConf, userId);
+  queue.keptFor = userId;
+}
+
+// Removes the copy made by KeepUnsent once the account has received `sent`, a body of later values.
+void DropKept(const UserConf& userConf, int32_t userId, const std::string& sent) {
+  PushQueue& queue = Pushes();
+  if (queue.keptFor == 0 || queue.keptFor != userId) return;
+  // A save made during the upload may have gone into the copy, which is then newer than `sent`.
+  if (ValuesBody(userConf) != sent) return;
+  UserOfflinePrefsCache::Clear(userId);
+  queue.keptFor = 0;
 }
 
 // Frees the queue however the loop ends (also when its host goes away).
@@ -154,6 +180,8 @@
 eng::Routine PushLoop(UserConf* userConf) {
   const PushLoopGuard guard;
   PushQueue& queue = Pushes();
+  // The account of the latest round; the session may change during the await.
+  int32_t userId = 0;
   do {
     // Cleared before the values are read: a save made later may be missing from this body, and it
     // sets the flag again.
@@ -163,11 +191,18 @@
     const std::vector<UserPrefsSyncService::DoneCallback> callbacks = std::move(queue.waiting);
     // A moved-from vector has unspecified contents, so it is emptied before new entries are added.
     queue.waiting.clear();
+    userId = CurrentUserId();
     bool ok = false;
     if (const auto body = ValuesBody(*userConf)) {
       auto result = std::make_shared<ApiResult>();
       co_await SendForResult("PUT", UserPrefsSyncService::PrefsPath(""), *body, true, result);
       ok = result->Success;
+      // Values the server refused would be refused again, so they are not kept for another try.
+      if (ok) {
+        DropKept(*userConf, userId, *body);
+      } else if (!IsRefusal(*result)) {
+        KeepUnsent(*userConf, userId);
+      }
     }
     for (const auto& callback : callbacks) {
       // A callback may call PushAll itself: `running` is still true, so that call joins the queue
@@ -175,6 +210,9 @@
       if (callback) callback(ok);
     }
   } while (queue.again && HasToken() && !UserPrefsSyncService::PushesBlocked());
+  // Still set when a pull failed during the upload: the save that asked for another round goes to
+  // the offline copy, like the saves made while uploads are held back.
+  if (queue.again) KeepUnsent(*userConf, userId);
   // Entries are left here when a save came in during the upload but the token went away or a pull
   // failed meanwhile. They had no upload of their own, so they hear false.
   const std::vector<UserPrefsSyncService::DoneCallback> unsent = std::move(queue.waiting);
@@ -272,7 +310,12 @@
 
 bool UserPrefsSyncService::PushesBlocked() { return BlockedSlot(); }
 
-void UserPrefsSyncService::ClearPushBlock() { BlockedSlot() = false; }
+void UserPrefsSyncService::ClearPushBlock() {
+  BlockedSlot() = false;
+  // After a logout the values in use are no longer those the kept copy was made from. The copy
+  // itself stays pending for its account.
+  Pushes().keptFor = 0;
+}
 
 // ---- uploads ----
 
@@ -384,6 +427,9 @@
   // Lifted before the save below, because an upload asked for while the flag is set goes to the
   // offline copy instead.
   BlockedSlot() = false;
+  // The account's values replace those a kept copy was made from, so a later upload does not carry
+  // the copy's changes and must not remove it.
+  Pushes().keptFor = 0;
   const bool keepLanguage = ShouldPreserveLocalLanguage(prefs->game_settings);
   userConf->ApplyServerPrefs(prefs->game_settings, prefs->user_games, prefs->total_score);
   if (keepLanguage && userConf->MyGameSettings) {
